When a ticked category has no items of its own, for example because its items all sit in subcategories, the window still ends with "Fatto !" and the user never learns that nothing came from it. After a successful run, warn the user and name those ticked categories. If none of the ticked categories has items, leave "Fatto !" out. The opener's callback should still run in that case.

AggiungiClick collects the items of the ticked categories with one call to ArticoliDelleCategorie, passes them to AggiungiRigheListini and, if nothing throws, runs aggiorna_ and shows "Fatto !". An empty articoli is not treated as a special case, so the run succeeds with a progress range of 0 to 0 and the same closing message. ArticoliDelleCategorie takes only items whose own category is in the list, not those of subcategories. Ticking a parent category that merely groups others is therefore an easy mistake, and the window currently hides it.

Checking articoli.empty() alone would catch only the case where the whole selection is empty. With two categories ticked and one of them empty, the user would still get a plain "Fatto !". So I ask the same function about each ticked category separately and build one warning with the names. This costs one extra query per ticked category, which is acceptable for a bulk operation started by hand. The combined call stays as the source of the rows to write, so the items and their order passed to AggiungiRigheListini do not change. Including the subcategories is not an option, because the window is defined as working on each category itself.

The names come from the check list, where each row stands at the position of its id. A row can begin with indentation spaces, so I strip them before joining the names with commas. A row consisting only of spaces makes find_first_not_of return npos, and substr would throw on that value, so such a row is kept as it is. The warning is collected inside the unit of work, so it comes from the same transaction as the write. It is shown only after that work has finished, so no modal dialog holds the transaction open. If the write fails, the existing return in the catch block also skips the warning.

Suppose "Viti" has three items, "Ferramenta" has none, and both are ticked. Today the user sees only "Fatto !". With the new code the callback runs, then "Categorie senza articoli: Ferramenta" appears, and then "Fatto !". With only "Ferramenta" ticked, today's result is again "Fatto !", whereas the new code shows the warning alone. I keep the callback in that second case because the unit of work did complete, and an opener may rely on being called after each completed run.

A test should pin down both of those selections, including that the callback runs once in each. It should also cover a selection where every category has items, which must give "Fatto !" with no warning. An indented category with no items should appear in the warning without its leading spaces. Finally, a failing write should show only the existing "Listini non aggiunti: " message, even when an empty category is ticked.

@@ -24,6 +24,23 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFLIstiniCategorie::Classe), true);
+
+// The warning that names the ticked categories without items of their own; empty when each has
+// some. `ids` stand at the same positions as the rows of `lista`.
+std::string AvvisoCategorieVuote(zel::db::Transaction& tr, const TCheckListBox& lista, const std::vector<int>& ids) {
+    std::string avviso;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int riga = static_cast<int>(i);
+        if (!lista.Checked(riga)) continue;
+        if (!ArticoliDelleCategorie(tr, std::vector<int>{ids[i]}).empty()) continue;
+        // The row's text without the indentation of the tree; a row of spaces alone stays whole.
+        const std::string& testo = lista.Items()[riga];
+        const std::size_t inizio = testo.find_first_not_of(' ');
+        avviso += avviso.empty() ? "Categorie senza articoli: " : ", ";
+        avviso += inizio == std::string::npos ? testo : testo.substr(inizio);
+    }
+    return avviso;
+}
 }
 
 const TWindowClass& TFLIstiniCategorie::Classe() {
@@ -117,9 +134,13 @@
     if (cat.empty()) MessaggioAttenzione("Scegliere almeno una categoria");
     if (spuntati_.empty()) MessaggioAttenzione("Scegliere almeno un listino");
     if (cat.empty() || spuntati_.empty()) return;
+    std::string avviso;
+    bool trovati = false;
     try {
         UnitaDiLavoro(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
             const std::vector<int> articoli = ArticoliDelleCategorie(tr, cat);
+            trovati = !articoli.empty();
+            avviso = AvvisoCategorieVuote(tr, *Categorie, categorie_);
             Progresso->SetRange(0, static_cast<int>(articoli.size()));
             AggiungiRigheListini(tr, articoli, spuntati_, [this](int pos, int) { Progresso->SetPosition(pos); });
         });
@@ -132,7 +153,10 @@
     }
     Progresso->SetPosition(0);
     if (aggiorna_) aggiorna_();
-    if (amb_.Record.Messaggio) amb_.Record.Messaggio("Fatto !");
+    // Shown only now, so that no dialog keeps the transaction open.
+    if (!avviso.empty()) MessaggioAttenzione(avviso);
+    // Without any item nothing was done, and the warning alone says so.
+    if (trovati && amb_.Record.Messaggio) amb_.Record.Messaggio("Fatto !");
 }
 
 void TFLIstiniCategorie::TastoGiu(Word& key, TShiftState shift) {
